Every row or column edit, sheet rename, renumber and delete loads the full DOM of each chart part it is given, even when no formula in that chart names the affected sheet. In a workbook with many charts, that costs time and memory for nothing. A chart still held as the bytes it was read from should be left without a DOM when the operation plainly changes none of its formulas, with the same success answer and a changed count of 0. `SetRewrite` should keep calling its callback as it does now. If a chart's DOM cannot be built, the operation should answer 0 rather than ignore the failure.

`Run` checks that the part exists and is XML, and then goes straight to `Walk(part->GetRoot(), cf::xml::Node(), 0)`. A part read from an archive has its DOM built when it is first asked for, so this one call turns the whole chart into a node tree. Only after that does anything ask whether a formula refers to the sheet in question.

The workbook code hands the result of `FindChartParts` to `SetShift`, `SetRename` and `SetDelete` part by part. One inserted row on a sheet that no chart uses therefore loads every chart in the book. A chart part is mostly formatting and cached points, and the formulas are a small fraction of it, so the tree is large compared with the question being asked.

The package already offers what is needed to avoid this. `GetTextAsRead` gives the text of an XML part that is still as it was read and has no DOM yet, and it answers false for any other part. I can look for the formulas in those bytes and build the tree only if one of them would change. Once a part has a DOM, `GetTextAsRead` declines and `Run` goes on exactly as it does today.

The tempting shortcut is to search the bytes for the sheet's name. That is unsafe, because the lookup that resolves names ignores case and width, and because a name can be written with character references. A plain search could miss a formula that the engine would resolve, and the chart would silently keep a stale reference. So I give each formula text to the same `Rewrite` that the DOM pass uses and let it decide.

The scan has to be one-sided: "no change" must be certain, while "maybe" may be wrong at the cost of a DOM that was not needed. `MayChangeFormula` therefore visits every `<` in the text and accepts any element whose local name is `f`, whatever its prefix. `OnElement` also tests the namespace, so it selects a subset of what the scan looks at. An `f` element in a foreign namespace can at worst cause the tree to be built, after which `OnElement` ignores it as before.

Anything the scan does not read simply is also answered with "maybe". That covers an `f` tag with attributes or in the empty-element form, content interrupted by a comment, CDATA section or child element, and content that cannot be read. A NUL byte anywhere has the same effect, because UTF-16 text would otherwise pass through without a single tag name being recognised. Formula-like text inside a comment is harmless: it is either tested like any other formula or it sends the part to the DOM, and no later `<` is skipped.

For the text itself I do not want a second, hand-written decoder for UTF-8 and character references. `ReadFormulaText` wraps the content in a one-element document and takes the element's `Text()`, so the reading follows the rules of the DOM that would otherwise hold the part. These documents are tiny. Series in one chart commonly share a category formula, so content already tested during the scan is skipped through a set of views into the bytes.

Take a chart whose formula is `<c:f>Data!$A$2:$A$10</c:f>`, and insert rows on another sheet, Notes. At present the DOM is built and walked, and `Rewrite` then finds nothing to move. With the scan, `Data!$A$2:$A$10` goes through `Rewrite`, which answers false, and `Run` returns 1 with `m_changed` at 0 before `GetRoot` is called. The caller gets the same answer, and the part stays in the form it was read in.

Now take `<c:f>'R&amp;D'!$B$2:$B$5</c:f>` and rename the sheet R&D to Labs. The one-element document yields `'R&D'!$B$2:$B$5`, `Rewrite` answers true, and `MayChangeFormula` stops there. `Run` continues into the existing walk, and the formula ends up naming Labs just as it does today. That first pass parses the affected formula twice, which is small next to building the tree it is about to need.

`SetRewrite` has to stay out of the scan. Its function comes from the caller, and the sheet-copying code passes a lambda that captures its own object, so an extra call might have effects there. `Rewrite` simply forwards to `m_rewrite` in that mode, whereas the other modes only parse and rebuild text. I therefore test `m_mode != kRewrite` before scanning, and I note the reason beside `Rewrite`, because a new mode with side effects would need the same exemption.

Building the DOM can itself fail, for instance for lack of memory, and the package then turns the part into one of plain bytes. `Walk` answers -1 for a null node, but `Run` ignores that result and carries on with no formulas collected, so it probably reports success. This matters more once the scan has just found a formula that needs changing. Returning 0 when `Walk` gives a negative result matches what the class promises for a part that is not XML.

There is a trade-off for parts that stay untouched over many edits. They now have their bytes scanned on each edit, and inflated first if they are stored compressed, where today the tree is built once and walked every time after that. I consider this the better side of the bargain, because a walk also visits every node and the memory for the tree is never spent. The inflated copy lives in a block of its own, so it is released before any DOM is built.

`MayChangeFormula` and `ReadFormulaText` can be free functions in an anonymous namespace, since they need only the bytes and something to call. `Run` passes a lambda around `Rewrite`, so the class declaration does not change. `OnElement` gets a comment saying that the scan must cover at least what it selects, because widening one without the other would bring stale references back.

Tests should open a chart from an archive, shift a sheet that it does not use, and check for an answer of 1, a count of 0 and a `GetTextAsRead` that still succeeds afterwards. Further cases should rename a sheet whose name is written with `&amp;`, and use formulas written with an attribute, as CDATA and in a UTF-16 part, all of which must still be updated. One more should count the calls that `SetRewrite` makes to its function and expect one per formula.

@@ -1,10 +1,70 @@
 // The chart formula rewrite and the search for chart parts.
 #include "model/drawing/chart_refs.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/package.h"
 #include "model/workbook/content_types.h"
 #include "model/workbook/element_base.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// The characters that end the name in a start tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// Is this tag name, as written, that of an "f" element under any prefix?
+bool IsFormulaTagName(std::string_view name) { return name == "f" || name.ends_with(":f"); }
+
+// The text of a formula element with this content, read by the rules of the
+// DOM (encoding, character references, line ends) from a document of that
+// one element. False when it cannot be read.
+bool ReadFormulaText(std::string_view content, std::u16string& text) {
+  std::string element = "<f>";
+  element.append(content).append("</f>");
+  cf::xml::Document document;
+  if (document.Load(element.data(), element.size()) != S_OK) return false;
+  text = document.DocumentElement().Text();
+  return true;
+}
+
+// Could `rewrite` change a formula of the chart with this text? Asked of the
+// bytes, so that a chart an edit does not touch needs no DOM. False is
+// certain; true may only mean that the DOM has to tell: "f" elements of
+// every namespace count, and whatever is not a plain <f>text</f> is left to
+// the DOM.
+bool MayChangeFormula(std::string_view bytes,
+                      const std::function<bool(const std::u16string&, std::u16string&)>& rewrite) {
+  // UTF-16 text: its tags would not be recognized here.
+  if (bytes.find('\0') != std::string_view::npos) return true;
+  // The series of a chart often share a formula: each is tried once.
+  std::unordered_set<std::string_view> seen;
+  std::u16string text, out;
+  size_t open = bytes.find('<');
+  while (open != std::string_view::npos) {
+    const size_t nameEnd = bytes.find_first_of(kTagNameEnd, open + 1);
+    if (nameEnd == std::string_view::npos) return true;
+    if (!IsFormulaTagName(bytes.substr(open + 1, nameEnd - open - 1))) {
+      open = bytes.find('<', open + 1);
+      continue;
+    }
+    // Attributes or an empty-element tag.
+    if (bytes[nameEnd] != '>') return true;
+    const size_t begin = nameEnd + 1;
+    const size_t end = bytes.find('<', begin);
+    // A comment, a CDATA section or a child element inside.
+    if (end == std::string_view::npos || bytes.compare(end, 2, "</") != 0) return true;
+    const std::string_view content = bytes.substr(begin, end - begin);
+    if (seen.insert(content).second && (!ReadFormulaText(content, text) || rewrite(text, out))) return true;
+    open = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CDirectChangeChart::SetRename(CXmlsEntry* part, const cf::ISheetNameLookup* book, int32_t sheetId,
                                   std::u16string_view newName) {
@@ -54,6 +114,8 @@
   return Run(part);
 }
 
+// MayChangeFormula must look at every element taken here (it may look at
+// more), or a chart that needs a change would be passed over.
 LONG CDirectChangeChart::OnElement(cf::xml::Node node, cf::xml::Node parent, LONG, const std::u16string&) {
   if (parent && node.Type() == cf::xml::NODE_ELEMENT && node.LocalName() == u"f" &&
       node.NamespaceUri() == kDrawingChartNamespaceUri)
@@ -61,6 +123,9 @@
   return 1;
 }
 
+// Run may ask this twice of one formula, first on the part's bytes and then
+// on its DOM, so a mode must have no effect but `out`. The caller's function
+// of kRewrite may have others: that mode is asked on the DOM alone.
 bool CDirectChangeChart::Rewrite(const std::u16string& text, std::u16string& out) const {
   if (m_mode == kRewrite) return m_rewrite && m_rewrite(text, out);
   CXlsxFormula formula;
@@ -90,10 +155,18 @@
   m_changed = 0;
   m_found.clear();
   if (!part || !part->IsXml()) return 0;
+  // A part that has no DOM yet gets one only when a formula may change.
+  if (m_mode != kRewrite) {
+    const auto rewrite = [this](const std::u16string& in, std::u16string& changed) { return Rewrite(in, changed); };
+    std::string holder;
+    std::string_view bytes;
+    if (part->GetTextAsRead(holder, bytes) && !MayChangeFormula(bytes, rewrite)) return 1;
+  }
   // The formulas are collected first and each rewritten once: a callback
   // that replaced nodes while the walk still lists their siblings could
   // reach one twice.
-  Walk(part->GetRoot(), cf::xml::Node(), 0);
+  // No root means that the DOM could not be built: nothing was changed.
+  if (Walk(part->GetRoot(), cf::xml::Node(), 0) < 0) return 0;
   cf::xml::Document document = part->GetDocument();
   // Every new formula element is made before the first goes in, and a
   // replacement that fails takes back those made before it: the chart
